The title-flow tests keep running after a step has already failed. When the game driver cannot reach a button, or has no mode to run, the failure ends only that driver call. The test then presses keys on whatever page happens to be on top, reports follow-on errors, and can save screenshots of the wrong page under the right name. Make both tests end at the driver call or perk choice that failed, and have the report name that step. Leaving a perk list or the credits should also be confirmed by page.

Both tests drive the game through GameDriver, and most of what they do is a chain of Choose, Tap, Steps and Shot calls. Each link depends on the one before it, because a key press only makes sense on the page the test believes is on top. So the first broken link should be the end of the test. At present it usually is not.

The cause is how googletest's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function it stands in, which is not necessarily the test body. Choose asserts inside itself that the walk found its button, and only then taps Return. If the walk fails, Choose returns early without pressing Return, and the test body carries on with its next statement as if the page had changed.

Step has the same trait, and there it is worse. It clears ChangeRequested, shuts the current mode down, and then asserts that a pending mode exists. If that assertion fails, the next Step no longer sees a requested change, so it probably goes on updating a mode that has already been shut down. Steps, Tap, Type and Shot all go through Step, so any of them can leave the test in that state.

The language walk shows the damage most clearly. Suppose text 77 cannot be reached on the language page. Today game.Choose(77, SDL_SCANCODE_UP) records its failure and returns, and EXPECT_EQ on the language reports 0 instead of 2 but does not stop the test. If text 9 is still reachable, the next two Choose(9) calls go back to the options page and the title, both page assertions hold, and options_ru and title_ru are saved showing English. With the change, the test ends at the Choose for 77 and neither of those two shots is taken.

The perk pages give a second example. Suppose text 9 cannot be reached on the active perk list after option 23 has been chosen. Today the test moves on to ChoosePerk(u"Passive: ", 126), which tries three directions with up to six taps each on the wrong page and then fails to find the label. After that come another Choose(9), a shot called perks_player1_en and a Choose(7), and only the comparison with kPlayer2PerksLayer ends it. One fault yields a string of messages, most of them about consequences. Afterwards the first Choose(9) ends the test.

The remedy I choose is ASSERT_NO_FATAL_FAILURE around the driver calls that can fail fatally. It runs the statement, checks whether the statement produced a new fatal failure in the current thread, and if so fails and returns from the function it stands in. In a test body that function is the test itself, which is exactly the missing behaviour.

It also improves the report. The message from Choose carries a line in the driver's header, which is the same for every call, and several calls in these tests ask for text 9. The macro adds a second failure with the line of the calling statement and the statement's own text, so I can tell which step broke without counting screenshots.

I consider checking HasFatalFailure() and returning after each call. That stops the test just as well, but it needs an extra statement for every step and says nothing about the step that failed. A listener that turns every failure into an exception would keep the bodies shorter, but it belongs to the test program's start-up and would change how every other test behaves. Making the driver return a result would mean changing a header that other tests probably share.

I wrap the Shot, Steps, Tap and Type calls as well as the Choose calls. Wrapping only Choose would be quieter to read, but a missing mode can surface in any call that runs a Step, and a reader would then have to work out why some calls are guarded and others are not. The two RunUntil calls stay as they are: they return a bool that is already asserted, and the wanted mode cannot have started if there was no mode to run.

ChoosePerk is a void helper, so it needs care at two levels. Inside it, the arrow search, the tap on Return and the final Choose are wrapped, so the helper stops at its own first failure. Its callers wrap the helper too, because a return from ChoosePerk would otherwise only bring control back to the test body. A failure in the innermost call therefore shows up once more at each level, which reads like a short call trace.

The search loop in ChoosePerk keeps its meaning. The assignment with || still stops asking for further directions once the label is focused, and the commas in the call are inside parentheses, so the macro takes the whole statement as one argument. The macro is also a single statement, which lets it stand as the unbraced body of that loop and of the loop that types the address.

There are five returns to an earlier page that the test does not confirm at all: the four Choose(9) calls that leave the perk lists, and the Choose(19) that leaves the credits. A walk can succeed while the button fails to close the page, and the guard on Choose would not notice that. I therefore compare TopPage() after each of them with kPlayer1PerksLayer, kPlayer2PerksLayer or kTitleLayer. These expectations follow from the flow already there: the perks_player1_en shot comes right after such a return, and the tutorials button is looked for where the credits were opened. The same check already follows Choose(9) on the language page without any extra steps, so timing should not be a problem.

In a passing run the same keys are pressed in the same order, with the same number of steps, so the game sees identical input. The checks on the perks, the language, the focus and the stack size keep their conditions. What changes is only what happens after a fatal failure, plus the five page comparisons.

The tests themselves are the thing being corrected, so there is no separate test to write. A simple way to see the effect is to ask temporarily for a text id that no page has: the test should then end at that line, with one failure from the driver and one naming the statement. I also leave a short comment at the top that explains why the driver calls are wrapped, since otherwise someone extending a flow could easily write a bare Choose and bring the problem back.

@@ -1,4 +1,8 @@
 // Under Xvfb: the game from its title screen, driven by the keyboard.
+//
+// A fatal failure inside a driver call returns from that call only. The calls are wrapped in
+// ASSERT_NO_FATAL_FAILURE so that the test ends there too, instead of pressing on over the wrong
+// page, and the report names the step.
 #include "GameDriver.h"
 #include "MenuFixture.h"
 #include "engine/core/EntityNameCompManager.h"
@@ -23,29 +27,29 @@
     ScopedHome home;
     GameDriver game;
     GameMode::Pending = GameMode::Title;
-    game.Steps(200);
+    ASSERT_NO_FATAL_FAILURE(game.Steps(200));
     ASSERT_TRUE(GameMode::IsCurrent(GameMode::Title));
     ASSERT_EQ(game.TopPage(), kTitleLayer);
     EXPECT_EQ(game.Focused(), 0u);
-    game.Shot("title_en");
+    ASSERT_NO_FATAL_FAILURE(game.Shot("title_en"));
 
-    game.Choose(2);
+    ASSERT_NO_FATAL_FAILURE(game.Choose(2));
     ASSERT_EQ(game.TopPage(), kOptionsLayer);
-    game.Shot("options_en");
-    game.Choose(74, SDL_SCANCODE_UP);
+    ASSERT_NO_FATAL_FAILURE(game.Shot("options_en"));
+    ASSERT_NO_FATAL_FAILURE(game.Choose(74, SDL_SCANCODE_UP));
     ASSERT_EQ(game.TopPage(), kLanguageLayer);
-    game.Shot("language_en");
-    game.Choose(77, SDL_SCANCODE_UP);
+    ASSERT_NO_FATAL_FAILURE(game.Shot("language_en"));
+    ASSERT_NO_FATAL_FAILURE(game.Choose(77, SDL_SCANCODE_UP));
     EXPECT_EQ(Localisation::GetLanguage(), 2u);
     // Text 9 leaves both the language and options pages, so two presses return to the title. Five
     // more steps run before the last shot.
-    game.Choose(9);
+    ASSERT_NO_FATAL_FAILURE(game.Choose(9));
     ASSERT_EQ(game.TopPage(), kOptionsLayer);
-    game.Shot("options_ru");
-    game.Choose(9);
+    ASSERT_NO_FATAL_FAILURE(game.Shot("options_ru"));
+    ASSERT_NO_FATAL_FAILURE(game.Choose(9));
     ASSERT_EQ(game.TopPage(), kTitleLayer);
-    game.Steps(5);
-    game.Shot("title_ru");
+    ASSERT_NO_FATAL_FAILURE(game.Steps(5));
+    ASSERT_NO_FATAL_FAILURE(game.Shot("title_ru"));
 }
 
 // Player 1's and player 2's entities, by player number.
@@ -80,13 +84,13 @@
         // The arrows are tried in turn. || stops at the first one that reaches the label, so no
         // further direction is tried once the label is focused.
         for (SDL_Scancode way : {SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT})
-            found = found || game.FocusWithArrows(label, way);
+            ASSERT_NO_FATAL_FAILURE(found = found || game.FocusWithArrows(label, way));
         ASSERT_TRUE(found) << "no way to the label on " << game.TopPage();
-        game.Tap(SDL_SCANCODE_RETURN);
+        ASSERT_NO_FATAL_FAILURE(game.Tap(SDL_SCANCODE_RETURN));
         // Return on the label must open one of the two perk lists before the option is chosen by
         // moving up to it.
         ASSERT_TRUE(game.TopPage() == LayerCreator::kActivePerkLayer || game.TopPage() == LayerCreator::kPassivePerkLayer);
-        game.Choose(option, SDL_SCANCODE_UP);
+        ASSERT_NO_FATAL_FAILURE(game.Choose(option, SDL_SCANCODE_UP));
     }
 
     ScopedHome home;
@@ -100,50 +104,54 @@
     // prematch offers the perk pages.
     perks.EnablePerks.value = true;
     GameMode::Pending = GameMode::Title;
-    game.Steps(60);
+    ASSERT_NO_FATAL_FAILURE(game.Steps(60));
 
-    game.Choose(0);
+    ASSERT_NO_FATAL_FAILURE(game.Choose(0));
     ASSERT_EQ(game.TopPage(), LayerCreator::kPlayLayer);
     EXPECT_EQ(game.Focused(), 5u) << "a local match is the first offer";
-    game.Shot("play_en");
+    ASSERT_NO_FATAL_FAILURE(game.Shot("play_en"));
 
     // The join screen, with an address typed; back without joining.
-    game.Choose(4, SDL_SCANCODE_UP);
+    ASSERT_NO_FATAL_FAILURE(game.Choose(4, SDL_SCANCODE_UP));
     ASSERT_EQ(game.TopPage(), LayerCreator::kEnterAddressLayer);
     for (const char* piece : {"192.168", ".1.5", ":80", "08"})
-        game.Type(piece);
+        ASSERT_NO_FATAL_FAILURE(game.Type(piece));
     ASSERT_NE(LayerCreator::EnterIPComponent::Active(), nullptr);
     EXPECT_EQ(LayerCreator::EnterIPComponent::Active()->Text(), "192.168.1.5:8008");
-    game.Shot("join_en");
-    game.Choose(19);
+    ASSERT_NO_FATAL_FAILURE(game.Shot("join_en"));
+    ASSERT_NO_FATAL_FAILURE(game.Choose(19));
     ASSERT_EQ(game.TopPage(), LayerCreator::kPlayLayer);
 
-    game.Choose(5);
+    ASSERT_NO_FATAL_FAILURE(game.Choose(5));
     ASSERT_EQ(game.TopPage(), LayerCreator::kLocalPrematchLayer);
-    game.Shot("prematch_en");
-    game.Tap(SDL_SCANCODE_RETURN);
+    ASSERT_NO_FATAL_FAILURE(game.Shot("prematch_en"));
+    ASSERT_NO_FATAL_FAILURE(game.Tap(SDL_SCANCODE_RETURN));
     ASSERT_EQ(game.TopPage(), LayerCreator::kPlayer1PerksLayer);
     // Player 1 picks active text 23 and passive 126; player 2 picks active 25 and passive 28. The
     // checks after the match starts expect Shield and HoldSpeed on the first entity and Droppable
     // and RunCost0 on the second.
-    ChoosePerk(u"Active: ", 23);
-    game.Shot("perk_list_en");
-    game.Choose(9);
-    ChoosePerk(u"Passive: ", 126);
-    game.Choose(9);
-    game.Shot("perks_player1_en");
+    ASSERT_NO_FATAL_FAILURE(ChoosePerk(u"Active: ", 23));
+    ASSERT_NO_FATAL_FAILURE(game.Shot("perk_list_en"));
+    ASSERT_NO_FATAL_FAILURE(game.Choose(9));
+    ASSERT_EQ(game.TopPage(), LayerCreator::kPlayer1PerksLayer);
+    ASSERT_NO_FATAL_FAILURE(ChoosePerk(u"Passive: ", 126));
+    ASSERT_NO_FATAL_FAILURE(game.Choose(9));
+    ASSERT_EQ(game.TopPage(), LayerCreator::kPlayer1PerksLayer);
+    ASSERT_NO_FATAL_FAILURE(game.Shot("perks_player1_en"));
 
-    game.Choose(7, SDL_SCANCODE_DOWN);
+    ASSERT_NO_FATAL_FAILURE(game.Choose(7, SDL_SCANCODE_DOWN));
     ASSERT_EQ(game.TopPage(), LayerCreator::kPlayer2PerksLayer);
-    ChoosePerk(u"Active: ", 25);
-    game.Choose(9);
-    ChoosePerk(u"Passive: ", 28);
-    game.Choose(9);
-    game.Shot("perks_player2_en");
-    game.Choose(6, SDL_SCANCODE_DOWN);
+    ASSERT_NO_FATAL_FAILURE(ChoosePerk(u"Active: ", 25));
+    ASSERT_NO_FATAL_FAILURE(game.Choose(9));
+    ASSERT_EQ(game.TopPage(), LayerCreator::kPlayer2PerksLayer);
+    ASSERT_NO_FATAL_FAILURE(ChoosePerk(u"Passive: ", 28));
+    ASSERT_NO_FATAL_FAILURE(game.Choose(9));
+    ASSERT_EQ(game.TopPage(), LayerCreator::kPlayer2PerksLayer);
+    ASSERT_NO_FATAL_FAILURE(game.Shot("perks_player2_en"));
+    ASSERT_NO_FATAL_FAILURE(game.Choose(6, SDL_SCANCODE_DOWN));
 
     ASSERT_TRUE(game.RunUntil(GameMode::Gameplay));
-    game.Steps(20);
+    ASSERT_NO_FATAL_FAILURE(game.Steps(20));
     const auto players = LocalPlayers();
     ASSERT_FALSE(players[0].IsNull());
     ASSERT_FALSE(players[1].IsNull());
@@ -155,29 +163,30 @@
     EXPECT_FALSE(Has<ActivePerkss::TeleportToBall>(players[0]));
     EXPECT_FALSE(Has<PasivePerkss::DoubleJump>(players[1]));
 
-    game.Tap(SDL_SCANCODE_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(game.Tap(SDL_SCANCODE_ESCAPE));
     ASSERT_EQ(game.TopPage(), LayerCreator::kPauseLayer);
     EXPECT_TRUE(GameMode::Paused);
-    game.Shot("pause_en");
+    ASSERT_NO_FATAL_FAILURE(game.Shot("pause_en"));
     // Quitting from pause returns to the title with one page left on the stack, so the match and
     // pause pages are all gone.
-    game.Choose(1);
+    ASSERT_NO_FATAL_FAILURE(game.Choose(1));
     ASSERT_TRUE(game.RunUntil(GameMode::Title));
-    game.Steps(2);
+    ASSERT_NO_FATAL_FAILURE(game.Steps(2));
     EXPECT_EQ(game.TopPage(), LayerCreator::kTitleLayer);
     EXPECT_EQ(Engine::UI::LayerStack::GetInstance().Size(), 1u);
 
-    game.Choose(41);
+    ASSERT_NO_FATAL_FAILURE(game.Choose(41));
     ASSERT_EQ(game.TopPage(), LayerCreator::kCreditsLayer);
-    game.Shot("credits_libraries_en");
+    ASSERT_NO_FATAL_FAILURE(game.Shot("credits_libraries_en"));
     // Return on the credits page switches its view, as the shots before and after it record. Text
     // 19 then leaves, and text 97 opens the tutorials.
-    game.Tap(SDL_SCANCODE_RETURN);
-    game.Shot("credits_team_en");
-    game.Choose(19);
-    game.Choose(97, SDL_SCANCODE_UP);
+    ASSERT_NO_FATAL_FAILURE(game.Tap(SDL_SCANCODE_RETURN));
+    ASSERT_NO_FATAL_FAILURE(game.Shot("credits_team_en"));
+    ASSERT_NO_FATAL_FAILURE(game.Choose(19));
+    ASSERT_EQ(game.TopPage(), LayerCreator::kTitleLayer);
+    ASSERT_NO_FATAL_FAILURE(game.Choose(97, SDL_SCANCODE_UP));
     ASSERT_EQ(game.TopPage(), LayerCreator::kTutorialLayer);
-    game.Shot("tutorials_en");
+    ASSERT_NO_FATAL_FAILURE(game.Shot("tutorials_en"));
 }
 
 } // namespace
